The audio page's tests open the page through a helper that returns only once the streamer plays, so they start after the file has arrived. What the page does while the file is still on its way, or when the school does not have it, needs cover. So do the read log that opening the page sends and an audio that plays to its end, including after a pause or a slide. Please add tests for these moments, with exact positions on the manual clock. They are the start and finish of every listening exercise, and a regression there should fail a test.

The fixture opens the page in one way. openPlaying builds the screen, installs the delegate and then runs the loop until screen->play exists and its state is Playing. A test that begins there has already passed the fetch of the file, so it can say nothing about the page before the audio starts. If the file never arrives, openPlaying cannot succeed at all, because the state it waits for is never reached.

The player's contract describes more than that. Setting an item makes it buffer while it fetches the address, the duration is 0 until it is known, a missing file leads to the state Error, and an item that reaches its duration ends in the state Stopped. The page in turn promises to send the read log when the screen is made and to turn its disc only while the player plays. These promises fit together into a beginning and an end of playback, and those are the moments I want to pin down.

The first step is to split the helper. openPage does the construction and the delegate installation and waits only until screen->play exists. openPlaying calls openPage and then waits for Playing. The order of the two waits is the same as in the present combined condition, so a test that starts from openPlaying gets the same screen in the same state. The guarantee that screen->play can be used without a null check moves to openPage, and with it the remark about keeping the delegate in the fixture.

I considered letting the new tests build the screen themselves and leaving openPlaying alone. That would repeat the construction and the delegate assignment in each test, and forgetting to store the delegate would be an easy mistake. A state parameter on openPlaying would also work, but a function with that name that returns a buffering page would mislead the reader. Two small functions whose names say what they wait for are clearer.

The reply for the MP3 has to be available outside SetUp too, because one new test sends the same file later rather than at once. I move its construction into audioFile, and SetUp calls that. The length of 95 seconds then has one source, and the delayed file is certain to be the same as the ordinary one.

For the delayed file I use heldUntil with a shared future taken from a std::promise, which needs the future header. ScriptedReply::never is the other candidate, but it holds the connection until the server stops, so the test could check only the waiting and not what follows it. With the promise, one test covers both sides. If an assertion ends the test early, destroying the promise makes the future ready, so no server thread is left waiting on it.

While the reply is held, the test advances the clock by three seconds and expects the state to be Buffering, the position and the duration to be 0, and the slider to rest at 0. After arrival.set_value() it waits for Playing and again expects position 0. Two more seconds must give the label "00:02/01:35". A page or player that counted from the opening of the page would show "00:05/01:35" instead, so the three seconds of waiting are what gives this check its value.

As a concrete comparison, take the file answered with 404. Under the present helper, openPlaying runs until its wait times out, since the streamer goes to Error and never to Playing. With openPage, the test gets the screen back as soon as the player exists and can then wait for Error. It expects isPlaying to be false and, after two ticks of the page's timer, both the position and the slider to be 0. I leave out any message the page might show, because I would have to check its wording first.

The read log needs a test that goes through the screen. Executing requestResourceReadCommand by hand proves what the command sends, but not that opening the page triggers it. The new test opens the page, waits until isRead has a value, and then expects 1 together with exactly one AddResourceReadStatusLog request whose resid is "503". The server records a request before its reply leaves, so the request is certain to be in the list by the time isRead is set.

For the end of the audio, the test plays 94 seconds, checks that the state is still Playing and that the label reads "01:34/01:35", and then advances by two seconds. I step past second 95 rather than exactly onto it, because the length comes from the MP3's bit rate and its size, and the end timer probably works in whole milliseconds. A check on the exact boundary could depend on rounding that has nothing to do with the page. Stopped at second 96 and Playing at second 94 still bracket the end closely.

After the end, isPlaying has to be false, and playAction has to start the audio again from 0. The test waits for Playing, because starting again probably fetches the file a second time, and then checks that one more second of playing gives position 1. I compare the position and not the label there, since whether the page's timer keeps running past the end is a detail that the test need not fix.

The end also has to follow the position, not the time since playback began. The last test pauses at 5 and lets 100 seconds go by, which is more than the whole length. An end timer that was left running during the pause would stop the player in that span, so the test expects the state to be Paused and the position to be 5. It then resumes and slides to 90. Four seconds later the player must still be playing at 94, and two seconds after that it must be Stopped. An end timer that ignored the slide would still be about 85 seconds away at that point.

I put the slide after a first tick(5) on purpose. The slider probably learns the audio's length on a tick of the page, so sliding before any tick could clamp the value to the slider's initial range. The five seconds also give the pause a position other than 0, so that a pause which reset the player to the start would be noticed.

The comment at the top of the file needs adjusting as well. It says that the read log tests need no screen, which stops being true once one of them opens the page, and it presents openPlaying as the only starting point worth knowing. I reword it to name openPage for the tests about the file's arrival and to separate the tests of the log's content from the one that checks that the page sends it. The program itself needs no change, since these tests describe behaviour that the page and the player already promise.

@@ -1,14 +1,16 @@
 /*
  * Drives the audio page from its view model through its streamer to its buttons, slider and
  * labels, with the fake school answering the requests. Most screen tests start from openPlaying,
- * which returns once the streamer plays, and then move time on with tick. Because the clock is
- * manual, positions and label texts can be compared exactly. The read log tests need no screen:
- * they execute the view model's command and look at the recorded request and at the interactive
- * model.
+ * which returns once the streamer plays, and then move time on with tick. Tests about the arrival
+ * of the file start from openPage, which does not wait for the audio. Because the clock is manual,
+ * positions and label texts can be compared exactly. The tests of what the read log says need no
+ * screen: they execute the view model's command and look at the recorded request and at the
+ * interactive model. One more test opens the page to see that it sends the log by itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -37,7 +39,7 @@
         HomeFixture::SetUp();
         signIn(AccountKind{});
         Clock::useManual(Clock::now());
-        server.reply("/files/503.mp3", ScriptedReply::raw(200, "audio/mpeg", DemoSchool::silentMp3(95)));
+        server.reply("/files/503.mp3", audioFile());
         server.reply("/Resource", "AddResourceReadStatusLog",
                      ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Data", Value()}}));
         server.reply("/Subscrib", "AddSubScriberFileViewHistory",
@@ -69,13 +71,23 @@
         model->attribute = "class";
         return model;
     }
-    // Waits for two things in order: the streamer has to exist before its state can be asked.
-    // Tests may therefore use screen->play without a null check. The delegate is kept in the
-    // fixture so that it outlives this call.
-    std::shared_ptr<AudioViewController> openPlaying() {
+    // The file as the school sends it, 95 seconds long.
+    static ScriptedReply audioFile() {
+        return ScriptedReply::raw(200, "audio/mpeg", DemoSchool::silentMp3(95));
+    }
+    // Returns once the page has its streamer, whatever state that is in. Tests may therefore use
+    // screen->play without a null check. The delegate is kept in the fixture so that it outlives
+    // this call.
+    std::shared_ptr<AudioViewController> openPage() {
         auto screen = std::make_shared<AudioViewController>(makeViewModel(classResource()));
         delegate = installDelegate(screen);
-        runUntil([&] { return screen->play && screen->play->state() == AudioStreamerState::Playing; });
+        runUntil([&] { return screen->play != nullptr; });
+        return screen;
+    }
+    // The same page once the file has arrived and the streamer plays it.
+    std::shared_ptr<AudioViewController> openPlaying() {
+        auto screen = openPage();
+        runUntil([&] { return screen->play->state() == AudioStreamerState::Playing; });
         return screen;
     }
     void tick(int seconds = 1) { RunLoop::main().advance(std::chrono::seconds(seconds)); }
@@ -154,6 +166,51 @@
     EXPECT_FALSE(model->interactiveModel->isRead.has_value());
 }
 
+TEST_F(AudioScreenTest, OpeningThePageSendsTheReadLogOnce) {
+    auto screen = openPlaying();
+    // Nobody executes the command here: the page does it. The request is recorded before its
+    // reply leaves, so it is in the list once the item counts as read.
+    auto interactive = screen->audioViewModel()->interactiveModel;
+    runUntil([&] { return interactive->isRead.has_value(); });
+    EXPECT_EQ(interactive->isRead, 1);
+    auto sent = requestsOf("AddResourceReadStatusLog");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("resid"), "503");
+}
+
+TEST_F(AudioScreenTest, ThePositionStandsStillUntilTheFileArrives) {
+    std::promise<void> arrival;
+    server.reply("/files/503.mp3", audioFile().heldUntil(arrival.get_future().share()));
+    auto screen = openPage();
+    runUntil([&] { return screen->play->state() == AudioStreamerState::Buffering; });
+    tick(3);
+    EXPECT_EQ(screen->play->state(), AudioStreamerState::Buffering);
+    EXPECT_FALSE(screen->isPlaying);
+    EXPECT_DOUBLE_EQ(screen->play->duration(), 0);
+    EXPECT_DOUBLE_EQ(screen->play->progress(), 0);
+    EXPECT_EQ(screen->progressSlider->value(), 0);
+
+    // The three seconds of waiting are not part of the audio: it starts at 0 when the file is
+    // there, and two seconds later the label says 2, not 5.
+    arrival.set_value();
+    runUntil([&] { return screen->play->state() == AudioStreamerState::Playing; });
+    EXPECT_TRUE(screen->isPlaying);
+    EXPECT_DOUBLE_EQ(screen->play->progress(), 0);
+    tick(2);
+    EXPECT_EQ(screen->playTimeLabel->text(), "00:02/01:35");
+}
+
+TEST_F(AudioScreenTest, AMissingFileLeavesThePageAtTheStart) {
+    server.reply("/files/503.mp3", ScriptedReply::raw(404, "text/plain", ""));
+    auto screen = openPage();
+    runUntil([&] { return screen->play->state() == AudioStreamerState::Error; });
+    // The page's timer finds nothing to show, however long the page stays open.
+    tick(2);
+    EXPECT_FALSE(screen->isPlaying);
+    EXPECT_DOUBLE_EQ(screen->play->progress(), 0);
+    EXPECT_EQ(screen->progressSlider->value(), 0);
+}
+
 TEST_F(AudioScreenTest, JumpsOfSixSecondsStayWithinTheAudioAndPlayEvenFromPause) {
     auto screen = openPlaying();
     EXPECT_EQ(screen->playBtn->currentImage()->name(), "ApauseR");
@@ -213,6 +270,42 @@
     screen->playAction();
     runUntil([&] { return screen->play->state() == AudioStreamerState::Playing; });
     EXPECT_DOUBLE_EQ(screen->play->progress(), 0);
+}
+
+TEST_F(AudioScreenTest, TheAudioStopsAtItsEndAndThePlayButtonStartsItAgain) {
+    auto screen = openPlaying();
+    tick(94);
+    EXPECT_EQ(screen->play->state(), AudioStreamerState::Playing);
+    EXPECT_EQ(screen->playTimeLabel->text(), "01:34/01:35");
+    // One second past the length, so that the check does not hang on the exact boundary.
+    tick(2);
+    EXPECT_EQ(screen->play->state(), AudioStreamerState::Stopped);
+    EXPECT_FALSE(screen->isPlaying);
+
+    screen->playAction();
+    runUntil([&] { return screen->play->state() == AudioStreamerState::Playing; });
+    EXPECT_DOUBLE_EQ(screen->play->progress(), 0);
+    tick(1);
+    EXPECT_DOUBLE_EQ(screen->play->progress(), 1);
+}
+
+TEST_F(AudioScreenTest, APausePutsTheEndOffAndASlideBringsItForward) {
+    auto screen = openPlaying();
+    tick(5);
+    screen->playAction();
+    // More than the whole length passes during the pause without ending the audio.
+    tick(100);
+    ASSERT_EQ(screen->play->state(), AudioStreamerState::Paused);
+    EXPECT_DOUBLE_EQ(screen->play->progress(), 5);
+
+    screen->playAction();
+    // From 90 the end is five seconds away: still playing after four, stopped after six.
+    ASSERT_TRUE(ScreenInspector::slide("slider", 90));
+    tick(4);
+    EXPECT_EQ(screen->play->state(), AudioStreamerState::Playing);
+    EXPECT_DOUBLE_EQ(screen->play->progress(), 94);
+    tick(2);
+    EXPECT_EQ(screen->play->state(), AudioStreamerState::Stopped);
 }
 
 TEST_F(AudioScreenTest, ThePlayButtonResumesWhereThePauseLeftTheAudio) {
